Loading a template that is still alive can decode sprite atlases again and create extra ones, though the caller gets the existing template, which never uses them. When every requested template is already alive, even if another load finished it meanwhile, no atlases should be created, to save memory.

When `StartLoad` collects its targets, it sets `needsAtlases` from the entry's kind alone. The item pushed just before already knows whether the asset is alive, because `makeItem` probably fills `cached` from the bundle's cache, but that knowledge is ignored. A live template was built with its own atlas list and comes back as the same object, so atlases gathered for it again serve nobody. Atlases that are themselves alive probably cost little here. The waste comes from atlases the template does not hold: those of a dependency closed and reopened since, those of one opened later, or a corrupt atlas that would be read and reported again.

Take `cup.prefab`, alive and requested alone. Today `needsAtlases` becomes true, and if the bundle is open the atlases are gathered. With the check on `work->targets.back().cached` it stays false and none are. If `plate.prefab` is requested in the same call and is not alive, the flag is still true and the atlases are gathered as before, since that template has to be built with them.

The check at the start does not cover two loads of `cup.prefab` that are both pending. Neither finds the template alive when it starts, so both carry atlases. Once the first has completed, the second still walks `w.atlases`, and if a dependency was closed in between it probably makes a second copy of that atlas. `Complete` therefore has to look the template targets up again before it touches the atlases, and clear `w.atlases` when none is left to build. The worker may have decoded those pictures by then, but no objects come of them. Relying on this late check alone would be simpler, but it would keep the needless reads in the common case, so I want both.

Storing the found template in `item.cached` also keeps it alive for the rest of `Complete`. If the owner is gone, or its cache no longer has the template, `cached` stays empty and the atlases are kept, because a new template must be built. A test should hold a template, close and reopen its dependency, load the template again, and expect the same object and an unchanged `ResidentAssetCount`. A second test should start two loads of one template, poll the first to completion, close the dependency, and expect the second to add nothing.

@@ -297,7 +297,8 @@
     bool needsAtlases = false;
     for (const BundleEntry* e : targets) {
         work->targets.push_back(makeItem(self, *e));
-        needsAtlases = needsAtlases || e->kind == AssetKind::Template;
+        // A template that is alive keeps the atlases it was built with, so it asks for none.
+        needsAtlases = needsAtlases || (e->kind == AssetKind::Template && !work->targets.back().cached);
     }
     if (needsAtlases && open_) {
         // This bundle's atlases, then those of its dependencies (and theirs) that are open.
@@ -339,6 +340,16 @@
         Warn(w.path, error_);
         return;
     }
+    // Another request may have made the templates since this one started. Live templates keep their
+    // own atlases, so the ones read here are dropped unless a template is still to be built.
+    bool needsAtlases = false;
+    for (auto& item : w.targets) {
+        if (item.entry.kind != AssetKind::Template) continue;
+        auto owner = item.owner.lock();
+        if (!item.cached && owner) item.cached = owner->Cached(item.entry.name);
+        needsAtlases = needsAtlases || !item.cached;
+    }
+    if (!needsAtlases) w.atlases.clear();
     // Atlases come first because the templates below are built with this list.
     std::vector<std::shared_ptr<SpriteAtlasAsset>> atlases;
     for (auto& item : w.atlases) {
